The cable finder's table test always starts the search with the burner on `bsd`, chosen by the profile, so it checks that the search gives the cable back for that one start. A user may equally start on the default cable, on a known cable picked for this run, or on a custom wiring, possibly the miswired one being diagnosed. Let a table row say which cable and which choice source the burner starts with, keep today's start for rows that say nothing, and cover those starts, including a search that finds no chip.

The parameterized test sets the burner to `*Cable::Find("bsd")` with `ChoiceSource::Profile` just before it calls `FindCable`. Afterwards it compares the link's cable name with the literal "bsd" and the source with `ChoiceSource::Profile`. Both values are fixed in the test body, so no row of the table can choose another start. The promise that the burner's cable is as it was afterwards is therefore checked for one known cable and one source only.

That is narrow for what the finder is used for. Somebody searches for a cable because the current choice is in doubt, and that choice can be the default, a known cable given for this run, or a custom wiring. A custom cable is the interesting one, because it is not in `kCables`. A search that put the old cable back by looking up its name would pass with `bsd` and lose a custom cable.

The name comparison has a second weakness. `CWiring` holds its own `CCable`, named as the known cable it is like. If a search that starts on `korvex` left the link pointing at the finder's copy of `korvex`, the name would still be right, although the pointer would be wrong and might not outlive the search. Starting on `bsd` while the chip answers on another cable does not expose this. I therefore want to compare `m_pCable` with the address of the starting cable as well as its name.

I make the start an option of the row: `pszStartCable` and `startSource` go at the end of `FinderCase`, with the defaults "bsd" and `ChoiceSource::Profile`. The struct stays an aggregate, so a row that ends with `pszText` still initializes correctly and searches from the same start as today. The alternative is a separate plain test for restoring the cable, but it would have to repeat the wiring, the search and the checks after it. With the option, the new rows also go through the checks on flash contents and on claims against releases.

The cable is given as text, as the chip's wiring already is. A small fixture member, `StartingCable`, returns `Cable::Find` for a known name and parses the text when `CCustomCable::IsCustom` recognises it. A text that does not parse reports the parser's message and gives a null pointer, and so does an unknown name. The test stops on a null pointer before anything is dereferenced, so a typing error in a row shows up as a failure of that row and not as a crash.

Lifetime needs some care, because the link holds a pointer to the cable and not a copy. A custom cable parsed into a local variable would go away at the end of the test body, while the bench belongs to the fixture. I keep the parsed cable in `m_pStartCable`, declared before `m_pBench`. Members are destroyed in reverse order, so the bench goes first and the burner never holds a pointer to a destroyed starting cable.

Take the new row `DapaSwappedFromItsCustomCable`. The chip is wired `custom:sck=2,mosi=1,miso=11,reset=16`, and the burner starts on the same text with `ChoiceSource::User`. Under the present lines this start cannot be expressed: the burner would be on `bsd`, and the final checks would expect "bsd" and `Profile`. Under the new lines the search must still report `dapa` with SCK and MOSI swapped, and then leave the link on the parsed custom cable, with that text as its name and `User` as its source.

`KorvexFromTheDefault` covers the copy problem. The burner starts on `korvex` with `ChoiceSource::Default`, and the chip answers on `korvex` too. A name check alone accepts any cable called "korvex", while the pointer check accepts only the entry that `Cable::Find` returned. I use `ASSERT_EQ` for the pointer, because reading `pszName` through a wrong pointer might touch freed memory.

A search without an answer needs its own row, since it probably ends by a different path from one that succeeds. `TwoFaultsFromACustomCable` reuses the chip wiring of `TwoFaults` and starts on `custom:sck=4,mosi=5,miso=12,reset=6`, which is neither the chip's wiring nor a known cable. It expects the opening words of the message that `TwoFaults` already expects, and the custom cable back with `User`. The custom start is a valid wiring for the parallel port, because pins 4, 5 and 6 are data pins and pin 12 is a status pin.

The other two rows fill in the remaining combinations: a known cable chosen by the user that is not the chip's, and a custom cable that comes from the profile. I leave out `ChoiceSource::None`, because the burner's operations refuse while the cable is unknown, and how the finder treats that state still has to be checked. The three comments that describe the fixed start, one at the top, one at the `SetCable` call and one beside the source check, have to change with the code. Everything here is in the test, so the finder itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Searches for a simulated chip's cable with FindCable and compares the finding with the wiring
  * the chip really has. Each table row gives one wiring as text; the parameterized test parses it,
- * connects the chip through it, sets the burner to a cable of its own and searches, then checks
+ * connects the chip through it, sets the burner to the starting cable of the row (bsd from the
+ * profile, unless the row names another) and searches, then checks
  * both the finding and the state the search leaves behind. The two plain tests cover a port
  * without a chip or without a claim, and the list of wirings CableWirings offers for a kind of
  * port.
@@ -29,6 +30,10 @@
     const char* pszLike;        // the known cable it answers as, or is like
     CWiring::Fault fault;
     const char* pszText;        // a part of what the user is told
+    // The cable the burner is set to before the search, a known name or a custom wiring, and where
+    // that choice came from. The search must give both back.
+    const char* pszStartCable = "bsd";
+    ChoiceSource startSource = ChoiceSource::Profile;
 };
 
 // The faulty rows vary a wiring from the rows above them. DapaSckMosiSwapped has dapa's pins with
@@ -58,11 +63,39 @@
      "No chip answers on any known cable's wiring, nor with SCK and MOSI swapped or RESET on another pin. Check "
      "that the chip has power, that its clock runs (a chip set for a crystal needs one), and that the cable is on "
      "LPT1."},
+    // Wirings from above, searched from other starting cables: the finding does not depend on the
+    // start, and a custom cable, which is in no table, comes back too.
+    {"KorvexFromTheDefault", "custom:sck=2,mosi=1,miso=10,reset=3", true, "korvex", CWiring::Fault::None,
+     "cable korvex", "korvex", ChoiceSource::Default},
+    {"Dt006FromAnotherCable", "custom:sck=5,mosi=2,miso=11,reset=4", true, "dt006", CWiring::Fault::None,
+     "cable dt006", "stk200", ChoiceSource::User},
+    {"DapaSwappedFromItsCustomCable", "custom:sck=2,mosi=1,miso=11,reset=16", true, "dapa",
+     CWiring::Fault::SckMosiSwapped, "swap the wires at pins 1 and 2", "custom:sck=2,mosi=1,miso=11,reset=16",
+     ChoiceSource::User},
+    {"KorvexResetMovedFromItsCustomCable", "custom:sck=2,mosi=1,miso=10,reset=5", true, "korvex",
+     CWiring::Fault::ResetMoved, "move that wire to pin 3", "custom:sck=2,mosi=1,miso=10,reset=5",
+     ChoiceSource::Profile},
+    {"TwoFaultsFromACustomCable", "custom:sck=1,mosi=2,miso=10,reset=5", false, nullptr, CWiring::Fault::None,
+     "No chip answers on any known cable's wiring", "custom:sck=4,mosi=5,miso=12,reset=6", ChoiceSource::User},
 };
 
 class CableFinderTest : public ::testing::TestWithParam<FinderCase>
 {
 protected:
+    // The cable pszText names, or nullptr when it names none.
+    const CCable* StartingCable(const char* pszText)
+    {
+        if (!CCustomCable::IsCustom(pszText))
+            return Cable::Find(pszText);
+        std::string strError;
+        const bool bParsed = CCustomCable::Parse(pszText, kParallelPortLines, m_pStartCable, strError);
+        EXPECT_TRUE(bParsed) << strError;
+        return bParsed ? &m_pStartCable->Cable() : nullptr;
+    }
+
+    // The custom cable the burner starts on, if the row has one. The link only points at it, so it
+    // is declared before the bench and outlives it.
+    std::unique_ptr<CCustomCable> m_pStartCable;
     // gtest builds a new fixture for each row, so flash, instruction log and claim counts carry
     // nothing over.
     std::unique_ptr<CSimulatedBench> m_pBench = std::make_unique<CSimulatedBench>();
@@ -80,8 +113,10 @@
     // has to come from the search.
     bench.m_io.Connect(CSimulatedBench::kLpt1, &bench.m_chip, pWiring->Cable());
     const std::vector<std::uint8_t> flashBefore(bench.m_chip.Flash().begin(), bench.m_chip.Flash().end());
-    // A known starting cable and source, for the checks at the end that the search put both back.
-    bench.m_burner.SetCable(*Cable::Find("bsd"), ChoiceSource::Profile);
+    // The row's starting cable and source, for the checks at the end that the search put both back.
+    const CCable* const pStart = StartingCable(c.pszStartCable);
+    ASSERT_NE(pStart, nullptr) << c.pszStartCable;
+    bench.m_burner.SetCable(*pStart, c.startSource);
 
     const CCableFinding finding = FindCable(bench.m_burner, kParallelPortLines, "LPT1");
 
@@ -105,10 +140,13 @@
         EXPECT_TRUE((instruction[0] == 0xAC && instruction[1] == 0x53) || instruction[0] == 0x30)
             << std::hex << int{instruction[0]} << " " << int{instruction[1]};
     EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), bench.m_chip.Flash().begin()));
-    EXPECT_STREQ(bench.m_burner.Link().m_pCable->pszName, "bsd");
-    // Checked apart from the cable, since putting bsd back under another source would pass the
-    // line above.
-    EXPECT_EQ(bench.m_burner.Link().m_cableSource, ChoiceSource::Profile);
+    // The same object, not only the same name: a wiring the finder tries is named as the known
+    // cable it is like.
+    ASSERT_EQ(bench.m_burner.Link().m_pCable, pStart);
+    EXPECT_STREQ(bench.m_burner.Link().m_pCable->pszName, c.pszStartCable);
+    // Checked apart from the cable, since putting it back under another source would pass the
+    // lines above.
+    EXPECT_EQ(bench.m_burner.Link().m_cableSource, c.startSource);
     EXPECT_EQ(bench.m_watch.m_nClaims, bench.m_watch.m_nReleases);
 }
 
